The rewrite tests exercise the file store directly, but they do not check DBOperator, which loads a whole passwd file into memory and writes it back. Its rules decide which account lines survive a rewrite, so a slip there would lose lines without any test failing. Please cover loading, lookup, update and commit over a passwd file with a marker line, an unusable line, a repeated name and an empty line. Also cover a commit without changes, the commit in the destructor, and what remains after a refused or failed commit.

The refusal test asks a DBFile to closeUpdate({"a"}) and expects false, and the sample text kBefore holds two well-formed passwd lines. Both stay at the level of a store that is handed finished lines. DBOperator sits one level above: it decides which lines are handed over at all. That decision is what I want to pin down, because a wrong choice there gives a perfectly written file with accounts missing from it.

From its header I know the rules. load() keeps every line that the entry's parser accepts, puts marker lines into tailLines and drops the rest. Reading stops at the first empty line. update() changes only memory for a file store and sets dirty, and commit() writes when dirty is set, then unlocks and forgets everything. The destructor calls commit() too, and nobody sees the result of that call.

The text in kBefore cannot show most of this. Its lines are root and ann, both usable, so loading and writing them in order looks the same as copying the file. I therefore need a second text, kMixed. It has a marker line between accounts, a line with three fields, a second ann with uid 501, an empty line, and an account called late behind that empty line. Each of these lines exists for one rule.

Take kMixed as the example input. After the update of ann with kNewAnn, the commit should leave four lines: root, ann with 9500 and 9100, the second ann still with 501, and then the marker line. The broken line is gone, and so is late. Losing late looks alarming, but the header states that an empty line ends the list and with it a rewritten file. The test records that behaviour and does not judge it.

With kBefore as input, the same steps give root followed by kNewAnn, with nothing moved or dropped. That is the right text for the destructor test, where the only question is whether the write happens when the object goes out of scope. Using the simple text there keeps a failure easy to read: either the new ids are in the file or they are not.

I keep the order of the steps in a small helper, lockAndLoad, next to the existing function that locks, opens and replaces. The operator has openAndLoad, but its constraint admits only the shadow entry, so a passwd operator cannot call it. Spelling out lock, open and load in every test would repeat the same three calls. A second helper, updateAnn, parses kNewAnn and passes the entry to update(), so the new ids stay in the one constant that already holds them.

One alternative is to compare the operator with modifyAnn, since both change ann to the same ids. I decide against it. DBPwCommand changes one line in place and is meant to keep the others, whereas the operator formats the whole list anew. Their results differ on a text such as kMixed, by design. Explicit expected texts say what each way should produce, and a comparison would only say that they differ.

For loading, I open the store read-only, because a writable store must be locked before it opens. First I check that load() returns false while the store is closed. Then I compare the names in file order, the marker list, and the uid found for ann, which must be 500 from the first of the two lines. Looking up late must give an empty entry whose uid and gid are 0, as the passwd entry documents for a miss. A new entry starts with 65534, so those zeros are a real check.

The read-only case has one more consequence: update() must return false and leave dirty unset, even for a name that exists. If dirty were set there, the object would claim changes that it may not write. I check both the return value and the flag in the loading test, because the store is already read-only at that point and another fixture would add nothing.

For the commit itself I read the file once between updateAnn and commit(). It must still equal kMixed, which shows that update() works only in memory. Afterwards I compare the whole file with the four expected lines, and the backup with kMixed. The backup check matters more here than with plain lines, since the rewrite drops three lines and the backup is where they can still be found.

A commit without changes deserves its own test. With kMixed, any accidental rewrite would alter the content, and expectUntouched also compares the state taken before, which includes the inode, so a replacement with equal bytes would show as well. I ask for an update of a name that is not in the list, expect false, and then expect commit() to return true because there is nothing to write. No backup may appear either.

After every commit I want the same things to hold: no entries, no markers, dirty unset, and the storage unlocked. That is why a function expectForgotten collects them. I leave out whether the storage is open, since closing after a failed closeUpdate() is something I would first have to check in DBFile. The successful commit checks isOpen() on its own, because closeUpdate() promises to close the store when it replaces the file.

The refusal test gains the operator's side of the same rule. An operator whose storage was never locked or opened, but which is marked dirty, must return false from commit() and forget its state. I place this after file.unlock(), so that no other object holds the lock of that path and the existing expectUntouched(before) covers this attempt too. A wrong true here would tell a caller that accounts were saved when nothing reached the file.

For a real failure I use a bind mount of the file over itself, which makes the rename fail after the locks are taken. The commit must return false, leave the file as it was, and leave no lock behind. A second commit() then returns true and still changes nothing, because the pending change is forgotten and not retried; a caller has to heed the first result. The checks are EXPECT once the mount exists, so that the unmount at the end runs even when one of them fails.

@@ -18,6 +18,15 @@
 constexpr const char* kBefore =
     "root:x:0:0:root:/root:/bin/sh\n"
     "ann:x:500:100::/home/ann:/bin/sh\n";
+// A marker line, a line with too few fields, a second ann, and an account behind an empty line.
+constexpr const char* kMixed =
+    "root:x:0:0:root:/root:/bin/sh\n"
+    "+::::::\n"
+    "broken:x:7\n"
+    "ann:x:500:100::/home/ann:/bin/sh\n"
+    "ann:x:501:100::/home/other:/bin/sh\n"
+    "\n"
+    "late:x:502:100::/home/late:/bin/sh\n";
 // ann's uid 500 and gid 100 become 9500 and 9100.
 constexpr const char* kNewAnn = "ann:x:9500:9100::/home/ann:/bin/sh";
 
@@ -41,6 +50,27 @@
   const bool done = file.lock() && file.open() && file.closeUpdate(lines);
   file.unlock();
   return done;
+}
+
+using PasswdFile = DBOperator<DBPasswd, DBFile>;
+
+// Locks, opens and loads the file. commit() closes and unlocks it.
+bool lockAndLoad(PasswdFile& accounts) {
+  return accounts.storage.lock() && accounts.storage.open() && accounts.load(accounts.storage);
+}
+
+// Puts kNewAnn in the place of the first ann, in memory alone.
+bool updateAnn(PasswdFile& accounts) {
+  DBPasswd entry;
+  return entry.parse(kNewAnn) && accounts.update(entry);
+}
+
+// What holds after every commit, whether it succeeded or not.
+void expectForgotten(const PasswdFile& accounts) {
+  EXPECT_TRUE(accounts.entries.empty());
+  EXPECT_TRUE(accounts.tailLines.empty());
+  EXPECT_FALSE(accounts.dirty);
+  EXPECT_FALSE(accounts.storage.isLocked());
 }
 
 class RewriteTest : public SandboxTest {
@@ -89,6 +119,28 @@
   }
 }
 
+TEST_F(RewriteTest, AnOperatorLoadsAccountsAndMarkers) {
+  setPasswd(kMixed);
+  PasswdFile accounts("/etc/passwd");
+  accounts.storage.setReadOnly(true);
+  EXPECT_FALSE(accounts.load(accounts.storage));  // not open
+  ASSERT_TRUE(accounts.storage.open());
+  ASSERT_TRUE(accounts.load(accounts.storage));
+  std::list<std::string> names;
+  for (const DBPasswd& entry : accounts.entries)
+    names.push_back(entry.name);
+  EXPECT_EQ(names, (std::list<std::string>{"root", "ann", "ann"}));
+  EXPECT_EQ(accounts.tailLines, std::list<std::string>{"+::::::"});
+  EXPECT_EQ(accounts.find("ann").uid, 500u);
+  // The account behind the empty line is not found, and a miss has the ids 0.
+  const DBPasswd missing = accounts.find("late");
+  EXPECT_TRUE(missing.isEmpty());
+  EXPECT_EQ(missing.uid, 0u);
+  EXPECT_EQ(missing.gid, 0u);
+  EXPECT_FALSE(updateAnn(accounts));  // read-only
+  EXPECT_FALSE(accounts.dirty);
+}
+
 TEST_F(RewriteTest, OpensOnlyWhatIsReadOnlyOrLocked) {
   recordLog();
   DBFile file("/etc/passwd");
@@ -148,6 +200,46 @@
   EXPECT_EQ(stateOf("passwd-").gid, 42u);
 }
 
+TEST_F(RewriteTest, ACommitWritesTheAccountsAndThenTheMarkers) {
+  setPasswd(kMixed);
+  PasswdFile accounts("/etc/passwd");
+  ASSERT_TRUE(lockAndLoad(accounts));
+  ASSERT_TRUE(updateAnn(accounts));
+  EXPECT_EQ(readFile("/etc/passwd"), kMixed);
+  EXPECT_TRUE(accounts.commit());
+  // The second ann stays; the broken line and the account behind the empty line are gone.
+  EXPECT_EQ(readFile("/etc/passwd"), std::string("root:x:0:0:root:/root:/bin/sh\n") + kNewAnn +
+                                         "\nann:x:501:100::/home/other:/bin/sh\n+::::::\n");
+  EXPECT_EQ(readFile("/etc/passwd-"), kMixed);
+  EXPECT_FALSE(accounts.storage.isOpen());
+  expectForgotten(accounts);
+}
+
+TEST_F(RewriteTest, ACommitWithoutChangesWritesNothing) {
+  setPasswd(kMixed);
+  const EntryState before = stateOf("passwd");
+  PasswdFile accounts("/etc/passwd");
+  ASSERT_TRUE(lockAndLoad(accounts));
+  DBPasswd unknown;
+  ASSERT_TRUE(unknown.parse("nobody:x:7:7::/:/bin/sh"));
+  EXPECT_FALSE(accounts.update(unknown));
+  EXPECT_TRUE(accounts.commit());
+  expectForgotten(accounts);
+  expectUntouched(before);
+  EXPECT_FALSE(exists("/etc/passwd-"));
+}
+
+TEST_F(RewriteTest, TheDestructorCommits) {
+  {
+    PasswdFile accounts("/etc/passwd");
+    ASSERT_TRUE(lockAndLoad(accounts));
+    ASSERT_TRUE(updateAnn(accounts));
+  }
+  EXPECT_EQ(readFile("/etc/passwd"),
+            std::string("root:x:0:0:root:/root:/bin/sh\n") + kNewAnn + "\n");
+  EXPECT_EQ(DBFile::lockCount, 0);
+}
+
 TEST_F(RewriteTest, RefusesAStoreThatIsNotWritableLockedAndOpen) {
   const EntryState before = stateOf("passwd");
   DBFile file("/etc/passwd");
@@ -160,6 +252,11 @@
   EXPECT_TRUE(file.lock());
   EXPECT_FALSE(file.closeUpdate({"a"}));  // not open
   file.unlock();
+  // An operator reports the refusal of its storage, which is neither locked nor open here.
+  PasswdFile accounts("/etc/passwd");
+  accounts.dirty = true;
+  EXPECT_FALSE(accounts.commit());
+  expectForgotten(accounts);
   expectUntouched(before);
 }
 
@@ -174,6 +271,21 @@
 }
 
 // Faults
+
+TEST_F(RewriteTest, AFailedCommitIsForgotten) {
+  ASSERT_EQ(::mount("/etc/passwd", "/etc/passwd", nullptr, MS_BIND, nullptr), 0);  // no rename
+  const EntryState before = stateOf("passwd");
+  PasswdFile accounts("/etc/passwd");
+  EXPECT_TRUE(lockAndLoad(accounts));
+  EXPECT_TRUE(updateAnn(accounts));
+  EXPECT_FALSE(accounts.commit());
+  expectForgotten(accounts);
+  expectUntouched(before);
+  // The change is not tried again: a second commit has nothing to write.
+  EXPECT_TRUE(accounts.commit());
+  expectUntouched(before);
+  ::umount2("/etc/passwd", MNT_DETACH);
+}
 
 TEST_F(RewriteTest, EachFailureHasItsWords) {
   // Rows are tried in order; the last has no obstacle and fails only at the rename.
